The output file's interface promises more than its tests pin down. Nothing checks that a write stopped by the file size limit reports the bytes that got through, that a positioned write leaves the ordinary write position alone, or that truncating to a larger size fills with zeros. The hold on a file is not tried through a link, nor when its holder opens another file or goes away. A file made by an earlier open should also survive an unused close. Please cover these cases, because a recording can be lost if one of them regresses.

The tests for `OutputFile` already cover the plain path: writing, a closed file that takes nothing, a second writer that is refused, and a file removed by `CloseUnused` when the open made it. The interface says more than that. It documents short counts after an error, the independence of `WriteAt` from the position of `Write`, zero filling in `Truncate`, and the release of an already open file by a new `Open`. These promises matter to a module that records while the engine runs, and none of them is checked today.

The weakest spot is the return value of `Write`. A recorder learns that the disk is full only from a count smaller than the one it asked for. A test in which every byte fits cannot tell an implementation that returns the true count from one that simply returns `count`. I need a write that gets partway and then stops.

A full disk is awkward to arrange in a unit test. `/dev/full` looks like the obvious tool, but `Open` accepts regular files only, so that device is refused before a byte is written. The interface names the size limit as the other cause of a short count, and a process can set that limit for itself with `setrlimit` and `RLIMIT_FSIZE`. That works on an ordinary file in the temporary folder and needs no privileges, because only the soft limit goes down and comes back up.

The size limit has one trap. By default the system sends `SIGXFSZ` to a process that writes past it, and that signal ends the process. The test therefore has to ignore the signal while the limit is in force. I don't want to rely on the implementation dealing with the signal itself, since the interface says nothing about it.

Both settings belong to the whole process, so they must be restored even if something goes wrong in between. A small scope class, `FileSizeLimit`, fits this: its constructor ignores the signal, remembers the old limit and lowers the soft one, and its destructor puts the limit back first and the signal handler second. That order means there is no moment in which the low limit applies while the default handler is active. Copying is deleted, because a copy would restore the settings twice.

There is also a subtle point about where the checks go. If the test output is redirected to a regular file, a failure message printed under an 8-byte limit could itself be cut off. So the test stores the two counts in variables inside the scope and compares them after the scope has ended. The constructor's own checks print only if `getrlimit` or `setrlimit` fails, and in that case the lowered limit is most likely not in force.

With the limit at 8 on an empty file, `Write("0123456789", 10)` can place only the first 8 bytes. The expected return is 8, and the file should hold "01234567". A following `Write("ab", 2)` starts at the limit, so it should return 0 and leave the contents alone. Today no assertion would notice if the first call claimed 10. I leave open what a write does once the limit is lifted, because the interface does not say whether an error is remembered.

The next promise is that the position of `Write` does not follow `WriteAt`. A recorder that patches a header and then goes on appending depends on this. The sequence is `Write("head", 4)`, `WriteAt(0, "H", 1)`, `Write("tail", 4)`, and the expected result is "Headtail". If the positioned write moved the shared position to 1, the last call would land there and give "Htail" instead, so the comparison separates the two behaviours clearly.

`Truncate` can go into the same test, since it continues from the same file. Lengthening the 8 bytes of "Headtail" to 10 should add two zero bytes. The expected string has to be built with an explicit length, `std::string("Headtail\0\0", 10)`, because the constructor without a length would stop at the first zero and the comparison would be against 8 bytes. I make no claim about the write position after lengthening.

The hold on a file is tested by opening the same path twice. That would also pass if the hold were kept by name, which is not enough, because the interface says a link is written through. With a link "link.wav" pointing at "take.wav", opening the link while the first writer is active must be refused as well. I place this before the existing check that the contents are still "first", so that check then covers both refused opens. The path check comes earlier still, while the path it expects is still the right one.

Then there is the object that is opened again while it already holds a file. `Open` is documented to close the old file first. A leaked descriptor here would keep the old recording locked for the rest of the process, with no visible sign until somebody tries to use it. The test lets one object write "one" to "first.wav", opens "second.wav" with the same object, and then lets another object open "first.wav". That last open can succeed only if the first hold is really gone.

A failed reopen deserves the same treatment. Opening a path in a folder that does not exist must return false and leave the object closed, and "second.wav" must be free for the other object. The contents "one" and "two" are compared before the other object opens each file, because `kCreateWrite` empties an existing file once it is held. Comparing afterwards would only see an empty file. The last step lets the holder go out of scope and checks that its file can be opened again, which pins the destructor.

The remaining case concerns `CloseUnused`. It may remove a file only when this very open made it. The lines there already show a fresh file disappearing, so I continue with the same path: open it, close it normally, open it again and close it unused. The first of these opens makes the file and the second merely finds it, so it has to stay. If the note of a made file survived from one open to the next, an earlier take would be deleted, which is the most harmful mistake this class could make.

Everything here stays in the tests. The existing checks keep their order and their expectations, and the only additional headers are `<sys/resource.h>`, `<csignal>` and `<cstddef>`. I'd rather have separate tests for the short count, the positions and the reopening than extend the existing ones, because a failure then names the promise that broke. The link and the second open of the fresh file are exceptions, since the tests they join already have exactly the state they need.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,28 @@
 using platform::os::OutputFile;
 
 constexpr int kCreateWrite = OutputFile::kCreate | OutputFile::kWrite | OutputFile::kBinary;
+
+// Lets no file of this process grow past the size while it lives. The signal that comes with
+// the limit is ignored meanwhile, since it would end the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +65,38 @@
   EXPECT_EQ(file.Write("late", 4), 0u) << "a closed file takes nothing";
   EXPECT_FALSE(file.Seek(0));
   EXPECT_FALSE(file.Truncate(0));
+}
+
+TEST(OutputFile, WriteAtLeavesThePositionAndTruncateLengthensWithZeros) {
+  TempFolder folder;
+  const std::string path = folder.Write("take.mid", "");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path, kCreateWrite));
+  EXPECT_EQ(file.Write("head", 4), 4u);
+  EXPECT_EQ(file.WriteAt(0, "H", 1), 1u);
+  EXPECT_EQ(file.Write("tail", 4), 4u);
+  ASSERT_TRUE(file.Truncate(10));
+  file.Close();
+  EXPECT_EQ(Contents(path), std::string("Headtail\0\0", 10));
+}
+
+// The counts are checked after the limit is lifted: it would cut a failure's message short too.
+TEST(OutputFile, AWriteCutShortReportsTheBytesThatReachedTheFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("take.wav", "");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path, kCreateWrite));
+  std::size_t fitting = 0;
+  std::size_t past = 0;
+  {
+    const FileSizeLimit limit(8);
+    fitting = file.Write("0123456789", 10);
+    past = file.Write("ab", 2);
+  }
+  EXPECT_EQ(fitting, 8u);
+  EXPECT_EQ(past, 0u);
+  file.Close();
+  EXPECT_EQ(Contents(path), "01234567");
 }
 
 TEST(OutputFile, AFileIsHeldByOneWriterAtATime) {
@@ -52,6 +109,9 @@
   EXPECT_FALSE(second.Open(path, kCreateWrite));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.GetFilePath(), path);
+  const std::string link = folder.Path() + "/link.wav";
+  std::filesystem::create_symlink("take.wav", link);
+  EXPECT_FALSE(second.Open(link, kCreateWrite)) << "the same file by another name";
   EXPECT_EQ(Contents(path), "first") << "not emptied by the refused open";
   first.Close();
   ASSERT_TRUE(second.Open(path, kCreateWrite)) << "free once the first is closed";
@@ -65,6 +125,30 @@
   EXPECT_FALSE(file.Open(missing, kCreateWrite));
   EXPECT_EQ(file.GetFilePath(), missing);
   EXPECT_FALSE(file.Open(folder.Path() + "/read.bin", OutputFile::kCreate)) << "writing must be asked for";
+}
+
+// The file held before is free again, with what was written to it, when its holder opens
+// another, fails to open another, or goes.
+TEST(OutputFile, OpeningAnotherFileLetsGoOfTheOneBefore) {
+  TempFolder folder;
+  const std::string first = folder.Path() + "/first.wav";
+  const std::string second = folder.Path() + "/second.wav";
+  OutputFile other;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(first, kCreateWrite));
+    EXPECT_EQ(file.Write("one", 3), 3u);
+    ASSERT_TRUE(file.Open(second, kCreateWrite));
+    EXPECT_EQ(file.Write("two", 3), 3u);
+    EXPECT_EQ(Contents(first), "one");
+    EXPECT_TRUE(other.Open(first, kCreateWrite)) << "free once the second is open";
+    EXPECT_FALSE(file.Open(folder.Path() + "/no such folder/out.wav", kCreateWrite));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(second), "two");
+    EXPECT_TRUE(other.Open(second, kCreateWrite)) << "free although the next open failed";
+    ASSERT_TRUE(file.Open(first, kCreateWrite)) << "free since the other moved on";
+  }
+  EXPECT_TRUE(other.Open(first, kCreateWrite)) << "free once its holder is gone";
 }
 
 // A FIFO's open would wait for a reader (here one holds it, so that a regression fails instead
@@ -108,6 +192,12 @@
   file.CloseUnused();
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "made by the open: it goes";
   EXPECT_EQ(file.WriteAt(0, "late", 4), 0u) << "a closed file takes nothing";
+
+  ASSERT_TRUE(file.Open(fresh, kKeep));
+  file.Close();
+  ASSERT_TRUE(file.Open(fresh, kKeep));
+  file.CloseUnused();
+  EXPECT_TRUE(std::filesystem::exists(fresh)) << "made by an earlier open: it stays";
 }
 
 // A dangling link is written through: its target is made (relative to the link's folder), the
